A whole-chip erase of serial flash is given about one minute to finish, whatever the size of the chip. Large chips can need several minutes, so the erase can be reported as unfinished while the chip is still working normally. The time allowed for a chip-erase command should grow with the known size of the chip, up to a limit of about sixteen minutes. Chips of up to 4 MiB, chips of unknown size and erases done sector by sector should keep today's limits. A large chip that never becomes ready may take correspondingly longer to be reported.

After the chip select rises, the chip-erase code polls the status register at most 600 times with a 100 ms delay before each read. That is about 60 seconds plus the time of the status reads, and the number is fixed. Nothing in the loop looks at the size of the chip, although the time for a whole-chip erase generally grows with the capacity. One minute is comfortable for a chip of 1 or 2 MiB, but a healthy 16 MiB chip can need more.

When the polls run out, busy is still true. The code then runs the closing hook and, unless a sector erase failed, the busy result decides the answer, which is probably KOP_TIMEOUT_ERROR. So the caller hears of a failure although the chip is erasing as it should. The closing hook also runs while the chip is still busy, and whatever the caller does next with the flash meets a chip that probably ignores it.

I want the limit to follow info.SerialFlashSize, the field of the handle's flash information that holds the size of the serial chip. I take it to be in bytes, which still has to be checked against the code that fills it. The rule is 150 polls per MiB, or about 15 seconds, with 600 polls as the lower bound. At 4 MiB the rule gives exactly 600, so small chips keep today's limit and the longer wait begins above that size. A size of 0, which I read as unknown, also lands on the lower bound.

Simply raising the constant from 600 to a few thousand would be shorter, but then a dead 1 MiB chip would also hold its caller for minutes. Scaling confines the longer wait to chips that can need it. There has to be an upper bound too, because an implausible size in the handle would otherwise turn a stuck chip into hours of polling. I choose 9600 polls, about 16 minutes, which the rule reaches at 64 MiB. A chip that is ready earlier still ends the loop at its first idle status, so the higher limit costs a working chip nothing.

Take a 16 MiB chip that needs 150 seconds for its erase. Today the loop gives up after 600 polls, about 60 seconds, with busy still true. With the new rule the limit is 2400 polls, about 240 seconds, and the loop ends with an idle status near poll 1500. A 2 MiB chip works out at 300 polls, is raised to 600 and so behaves as it does now.

The same wait also follows the path without a chip-erase opcode, where the flash is erased sector by sector. EraseOneSector has then already polled for each sector, up to 100 times, so a size-dependent wait afterwards has no purpose. It would even do harm after a failed sector, because the caller would wait minutes longer for an error that is already known. For that path I pass 0 as the size, which keeps the 600 polls.

The loop in EraseOneSector and the one after the chip erase do the same thing: start as busy, delay 100 ms, read the status, and stop on idle or at the limit. Since the limit now becomes a value, I let both use one helper that takes the number of polls and returns the last status. EraseOneSector needs that status for its debug line and its busy check, so returning the status suits it better than a bool. It keeps its 100 polls, and both loops keep the delay before the first read.

A test should use a simulated chip that stays busy for a chosen number of status reads. With 16 MiB and 1000 busy reads the erase has to succeed, where today it runs out at 600. A chip that never becomes idle should be polled 600 times at 4 MiB and at size 0, 2400 times at 16 MiB, and 9600 times at 2 GiB. A 16 MiB chip without a chip-erase opcode should keep the limit of 600 for the final wait, and a stuck sector should still be given up after 100 polls.

@@ -1,6 +1,8 @@
 // Serial (SPI) flash over bit-banged adapter registers: the pin primitives, the SPI command
 // frames (read, byte program, auto-address-increment program, status register, erase,
 // identification) and the identification of the chip against the chip table.
+#include <algorithm>
+
 #include "kop.h"
 #include "kopflash_i.h"
 
@@ -54,6 +56,30 @@
     Deselect(handle);
 }
 
+// Reads the status register every 100 ms until the chip is idle or the polls run out. The answer is
+// the last status read, with the busy bit still set when the time was not enough.
+uint8_t PollWhileBusy(KOP_ADAPTER_HANDLE handle, uint32_t polls) {
+    // Starting as busy forces at least one poll, and the first status read comes after the first
+    // delay.
+    uint8_t status = KOP_SPI_STATUS_BUSY;
+    for (uint32_t poll = 0; poll < polls && (status & KOP_SPI_STATUS_BUSY) != 0; ++poll) {
+        KopDelayMilliseconds(100);
+        status = _KopSerialFlashReadStatusRegister(handle);
+    }
+    return status;
+}
+
+// The number of 100 ms polls a whole-chip erase is given, by the size of the chip in bytes.
+uint32_t ChipErasePolls(uint32_t chip_size) {
+    // 15 seconds per MiB: 16 MiB get 2400 polls, or four minutes. Chips of up to 4 MiB and those of
+    // unknown size (0) get one minute. The upper bound, reached at 64 MiB, keeps a wrong size from
+    // turning a dead chip into hours of polling.
+    constexpr uint32_t polls_per_mib = 150;
+    constexpr uint32_t minimum = 600;
+    constexpr uint32_t maximum = 9600;
+    return std::clamp((chip_size >> 20) * polls_per_mib, minimum, maximum);
+}
+
 // Write enable, the opcode with the sector address, then the busy polls of a sector erase.
 uint32_t EraseOneSector(KOP_ADAPTER_HANDLE handle, uint8_t opcode, uint32_t address, uint32_t sector_size) {
     KopDebugPrint(KOP_DEBUG_FLASH, "Erasing Sector cmd(%x) range %d-%d\n", opcode, address, address + sector_size);
@@ -66,13 +92,8 @@
     // The erase starts when the chip select rises, and the status polls below need frames of their
     // own.
     Deselect(handle);
-    // Starting as busy forces at least one poll. With 100 polls of 100 ms a sector gets about ten
-    // seconds, and the first status read comes after the first delay.
-    uint8_t status = KOP_SPI_STATUS_BUSY;
-    for (int poll = 0; poll < 100 && (status & KOP_SPI_STATUS_BUSY) != 0; ++poll) {
-        KopDelayMilliseconds(100);
-        status = _KopSerialFlashReadStatusRegister(handle);
-    }
+    // With 100 polls of 100 ms a sector gets about ten seconds.
+    uint8_t status = PollWhileBusy(handle, 100);
     KopDebugPrint(KOP_DEBUG_FLASH, "Status Register = %08X\n", status);
     if ((status & KOP_SPI_STATUS_BUSY) != 0) {
         KopDebugPrint(KOP_DEBUG_FLASH, "Timeout error on erase\n");
@@ -561,12 +582,10 @@
     }
     // With a chip-erase opcode, this rising edge is what starts the erase.
     Deselect(handle);
-    bool busy = true;
-    // 600 polls of 100 ms give the chip about a minute.
-    for (int poll = 0; poll < 600 && busy; ++poll) {
-        KopDelayMilliseconds(100);
-        busy = (_KopSerialFlashReadStatusRegister(handle) & KOP_SPI_STATUS_BUSY) != 0;
-    }
+    // Only a chip-erase command needs time in proportion to the chip. The sector erase has waited
+    // for each sector already, so the shortest limit is enough after it.
+    const uint32_t polls = ChipErasePolls(info.ChipEraseOpcode != 0 ? info.SerialFlashSize : 0);
+    const bool busy = (PollWhileBusy(handle, polls) & KOP_SPI_STATUS_BUSY) != 0;
     _KopFlashRunAfterHook(handle);
     // A sector-erase failure takes precedence over the busy result, but is returned only after the
     // closing hook has run.
